`Volume::channels` reports `voxelForm` as true for a channel bound to a point topology when its C++ type matches the voxel form, even if its tiles hold point counts instead of one element per voxel. `Volume::voxelHash` accepts the same channel and hashes it as voxel data, so the result is meaningless at best.

A channel with any tile whose element count differs from the voxel count of a tile should be listed with `voxelForm` false, and `voxelHash` should refuse it with its existing "not a channel with one element per voxel" error. Proper voxel channels must keep their listing and hash.

Both queries decide what a voxel channel is from the C++ type alone. `channels` sets `voxelForm` to true as soon as `obj.component<VoxelChannel<TR, T>>(name)` succeeds for one of the listed element types, and `voxelHash` passes the first such match straight to `CoreGL::voxelHash`. Neither of them looks at how many elements the blocks of the channel really hold.

The type does not settle that question. `VoxelChannel<Traits, T>` is only an alias for `Channel<Traits, T, Traits::kTileWidth, 0, 0>`, and the contract of `Channel` says that its block sizes depend on the topology it is bound to. Under a voxel topology a block has (W + 2H)^3 elements, but under a `PointTopology` it has as many elements as its tile has points. A point channel can therefore be of exactly the type that both queries test for, although its layout is different.

That contradicts what callers are told. `ChannelInfo::voxelForm` is documented as one element per voxel with no halo, the form that operations read, and `voxelHash` promises an `Error` for a channel that is not of the voxel form. A caller who picks channels by `voxelForm` gets a wrong answer, and a caller who asks for the hash gets either a number without meaning or, depending on how the hash walks a block, probably a read past the end of a short one.

Take a `Traits24` volume with a float channel named "density" that follows a point topology with two tiles, one of 10 points and one of 3. Today the type test succeeds for float, so `channels` lists "density" with `voxelForm` true, and `voxelHash("density")` hands over blocks of 10 and 3 elements where the form calls for 64. With the new check, the first block already fails the comparison of 10 with 64. The listing then says false, and `voxelHash` reaches its existing failure, which says that "density" is not a channel with one element per voxel of the volume's tree type.

For an ordinary `voxel_signed_distance` channel on the same tree, every block has 64 elements, so the check passes at every depth in the channel's range. `voxelForm` stays true, and the hash is still computed by the same `CoreGL::voxelHash` call with the same tree and channel. On `Traits55` the expected size is 125. I take the number from `kBlockSize` of the channel type, so neither value has to be written down here.

I compare the blocks one by one instead of comparing the total of a depth with its tile count times the block size. The total would be a single call to `elementCount`, but point counts can cancel out: two tiles with 60 and 68 points add up to 128, exactly what two `Traits24` voxel blocks hold. Testing each entry of `blocks(d)` rejects that case. The cost is one size comparison per tile, and no element has to be read.

Another way would be to ask which topology the channel is bound to. I prefer the block sizes, because they are the property that a voxel-wise reader depends on and they do not rely on how a component's target is named. They are also precise in the direction that matters here: whatever passes has the full number of elements in each block, so a walk over the voxels of a tile stays inside its block.

The two queries should not be able to disagree, and today each has its own macro that walks the element types. I replace both with one helper, `visitVoxelChannel`, which finds the typed channel, checks its blocks through `hasVoxelBlocks`, calls a visitor with it and returns whether it did so. `channels` passes a visitor that does nothing and uses only the returned flag, while `voxelHash` passes one that stores the hash. A component has one concrete type, so when the blocks fail the check the helper can return false at once without trying the remaining element types.

A few cases must keep their present answers. A channel without any blocks, because the tree has no tiles or its depth range is empty, has nothing that contradicts the voxel form, so the check succeeds and `voxelForm` stays true as it is now. A point channel whose tiles exist but hold no points has blocks of size 0, which differ from the voxel count, so it is reported as not of the voxel form. Channels with a halo or another width never matched the type and still do not.

The errors of `voxelHash` need no new text. A name that is absent from the object still gets the message listing the channels, because the test with `obj.component(name)` follows the lookup as before. A point channel is present, so it falls through to the second `fail`, whose wording already describes it correctly. The comments above both places do need changing, since they say that a type match is enough.

For the implementation, `Quillon::String const&` is the right parameter type for the name, because it is what `Object::component` takes, and both the names from `componentRange` and the `std::string` in `voxelHash` are already passed to that function. The visitor receives the channel by const reference, which suits queries that only read. `std::all_of` needs the `<algorithm>` header.

A test should build a volume object, add a float channel of the voxel type, update it from a `PointTopology` whose tiles have counts such as 10 and 3, and expect `voxelForm` false together with an `Error` from `voxelHash`. A second case with counts of 60 and 68 pins down the comparison per block. Next to these, a regular voxel channel should still be listed with `voxelForm` true and give the same hash as a direct call to `CoreGL::voxelHash`, compared on one thread because the parallel sum may differ in its last bits.

@@ -1,5 +1,6 @@
 /// @file  api/volume.cpp
 /// @brief `hexmold::Volume`: the queries, each a read of the tree, topology or channels.
+#include <algorithm>
 #include <hexmold/api/detail/volume_access.h>
 #include <hexmold/api/volume.h>
 #include <hexmold/diagnostics/voxel_hash.h>
@@ -10,6 +11,45 @@
 namespace hexmold {
 
 using namespace TVL::TileTree3D;
+
+namespace {
+
+// Whether every block of channel holds one element per voxel of its tile. The channel's type does
+// not tell: a channel bound to a point topology can have the same type, with blocks that hold as
+// many elements as their tiles have points. Blocks are compared one by one, because the point
+// counts of a depth can add up to the voxel count by chance. A channel without blocks passes.
+template <typename ChannelT> bool hasVoxelBlocks(ChannelT const& channel)
+{
+    for (int d = channel.minDepth(); d <= channel.depth(); ++d) {
+        auto const& blocks = channel.blocks(d);
+        bool const full = std::all_of(blocks.begin(), blocks.end(), [](auto const& block) {
+            return block.size() == ChannelT::kBlockSize;
+        });
+        if (!full)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with the component called name when it is a VoxelChannel<Tr, T>, for an element type
+// T that HEXMOLD_FOR_EACH_ELEMENT lists, and its blocks hold one element per voxel. Returns
+// whether visit was called. A component has one type, so the first type match decides.
+template <typename Tr, typename F>
+bool visitVoxelChannel(TVL::Object const& object, Quillon::String const& name, F const& visit)
+{
+#define HEXMOLD_API_VISIT_VOXEL_CHANNEL(TR, T)                                                     \
+    if (auto const channel = object.component<VoxelChannel<TR, T>>(name)) {                        \
+        if (!hasVoxelBlocks(*channel))                                                             \
+            return false;                                                                          \
+        visit(*channel);                                                                           \
+        return true;                                                                               \
+    }
+    HEXMOLD_FOR_EACH_ELEMENT(HEXMOLD_API_VISIT_VOXEL_CHANNEL, Tr)
+#undef HEXMOLD_API_VISIT_VOXEL_CHANNEL
+    return false;
+}
+
+} // namespace
 
 // Any value other than kTraits24 reads as Traits55.
 char const* traitsName(TraitsKind traits)
@@ -161,16 +201,11 @@
         info.elementType = detail::elementTypeName(channel->elementType());
         info.minDepth = channel->minDepth();
         info.maxDepth = channel->depth();
-        // True when the component matches VoxelChannel<Tr, T> for any element type T that
-        // HEXMOLD_FOR_EACH_ELEMENT lists; other channel forms stay false.
+        // The same test as in voxelHash: the voxel channel type, and blocks of one element per
+        // voxel. Other channel forms, and channels with point counts in their blocks, give false.
         info.voxelForm = detail::withTraits(mTraits, [&](auto tag) {
             using Tr = typename decltype(tag)::type;
-            bool found = false;
-#define HEXMOLD_API_IS_VOXEL_CHANNEL(TR, T)                                                        \
-    found = found || obj.component<VoxelChannel<TR, T>>(name);
-            HEXMOLD_FOR_EACH_ELEMENT(HEXMOLD_API_IS_VOXEL_CHANNEL, Tr)
-#undef HEXMOLD_API_IS_VOXEL_CHANNEL
-            return found;
+            return visitVoxelChannel<Tr>(obj, name, [](auto const&) {});
         });
         out.push_back(std::move(info));
     }
@@ -196,17 +231,17 @@
     constexpr std::string_view kEntry = "hexmold::Volume::voxelHash";
     TVL::Object const& obj = object();
     std::string const name(channel);
-    // Each listed element type is tried in turn, and the first match is hashed and returned. If
-    // none match, a name absent from the object is told apart from a channel of the wrong form.
+    // Only a channel with one element per voxel is hashed. Otherwise a name absent from the object
+    // is told apart from a channel of the wrong form or with other element counts in its blocks.
     // Both fail calls throw, so the lambda never runs off its end.
     return detail::withTraits(mTraits, [&](auto tag) {
         using Tr = typename decltype(tag)::type;
         auto const& tree = detail::treeOf<Tr>(*this);
-#define HEXMOLD_API_HASH_CHANNEL(TR, T)                                                            \
-    if (auto ch = obj.component<VoxelChannel<TR, T>>(name))                                        \
-        return CoreGL::voxelHash(tree, *ch);
-        HEXMOLD_FOR_EACH_ELEMENT(HEXMOLD_API_HASH_CHANNEL, Tr)
-#undef HEXMOLD_API_HASH_CHANNEL
+        double hash = 0.0;
+        bool const hashed = visitVoxelChannel<Tr>(
+            obj, name, [&](auto const& ch) { hash = CoreGL::voxelHash(tree, ch); });
+        if (hashed)
+            return hash;
         if (!obj.component(name))
             detail::fail(kEntry, "channel \"" + name + "\" is not in the volume (channels: " +
                                      detail::channelNames(obj) + ")");
